When giflib rejects a test file partway through its records, the exception names only the failed step and giflib's error text. It should also say how many frames were complete and how many of the file's bytes giflib had read, so that a failing codec test shows where the file is bad.

The message of a giflib failure is built from "giflib: ", the step in `what` and `GifErrorString(code)`. The `catch (...)` around the record loop closes the handle and rethrows that exception as it is. The codec test passes whole files to `GiflibFrames`, and the header says that an unreadable file fails the test by throwing. For a file with several frames, the text does not say which frame broke, or whether giflib ran out of data or met a bad byte in the middle.

Both missing facts are already at hand where the exception passes through: `frames.size()` counts the finished frames, and `source.position` against the file size shows how far giflib has read. I therefore add a handler for `std::runtime_error` in front of the general one. It closes the handle and throws a `std::runtime_error` whose text is the old message plus this progress. Passing the source and the frame count into `Fail` would work too, but then each call would have to carry two more arguments for the same suffix.

Take a 60-byte file that is cut off inside its second image. Today the text ends with giflib's message for the "line" step. With the change it goes on with " (after 1 frame, 60 of 60 bytes read)", which points to truncation. If a 200-byte file has a wrong record byte at offset 40 before any image, the suffix is " (after 0 frames, 41 of 200 bytes read)", so the damage lies inside the file. The position is the end of what giflib was given, so it can lie past the byte that giflib objects to. The comment on the helper has to say so.

Other exceptions, such as `std::bad_alloc`, still reach `catch (...)` and are rethrown unchanged. The exception type and the start of the message stay the same, so a check for `std::runtime_error` or for the "giflib: " prefix still holds. A test should cut a two-frame file inside its second image and expect one complete frame and equal byte counts in the text.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void Fail(const char* what, int code) {
   throw std::runtime_error(std::string("giflib: ") + what + ": " + GifErrorString(code));
+}
+
+// Says how far the reading got, as the end of an error text. The byte count is what giflib has
+// been given so far. It takes image data a block at a time, so the byte that it objects to can lie
+// somewhat before that point. A count equal to the file size suggests a file that is cut short.
+std::string Progress(const Source& source, size_t complete_frames) {
+  return " (after " + std::to_string(complete_frames) +
+         (complete_frames == 1 ? " frame, " : " frames, ") + std::to_string(source.position) +
+         " of " + std::to_string(source.file->size()) + " bytes read)";
 }
 
 // Needs the descriptor to have been read just before. It leaves the graphic-control fields alone,
@@ -114,6 +123,11 @@
         }
       }
     } while (type != TERMINATE_RECORD_TYPE);
+  } catch (const std::runtime_error& failure) {
+    // A giflib error from Fail. The frame being read when it came is not in `frames`, so the size
+    // counts complete frames only.
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error(failure.what() + Progress(source, frames.size()));
   } catch (...) {
     DGifCloseFile(gif, &error);
     throw;
